Some of the segment window tests expect an input to change nothing. They cover collapsed and closing segments that refuse a key or a wheel step, a Shift+Tab that comes back to where it started, and a window cut off from its segment. The key, wheel and Tab cases also pass when the input never reaches the window, so a broken delivery looks like a correct refusal. Each of these tests should also show that the same input takes effect once nothing stands in its way, and the key, wheel and Tab cases should fail if the host refuses the input. No existing expectation may be dropped.

The weak spot is in how these tests treat an expected absence of change. In `KeysAndWheel` the body sends either `host->wheel` or `host->key`, pumps, and compares `ligne->Length` with `c.after` and `Updates()` with `c.update`. For a row such as `CollapsedRefusesKeys` the length is 2 before and 2 after, and no update is expected. That is also the state in which the test starts.

So the row cannot tell a segment that refuses the arrow from an arrow that goes nowhere. Both input helpers return a bool, which is false when the host refuses the input, for example because the window is dead or a modal dialog blocks it. The present code throws that result away. If the host dropped the key, the four collapsed and closing rows would still pass.

The focus walk has the same problem in one row. `BackwardOntoCollapsedComesBack` starts on segment 2 and expects both the focus and the active segment to be 2 afterwards. The idea is that Shift+Tab goes to the collapsed segment 1 and is sent forward again. A window procedure that ignored Shift+Tab altogether would satisfy the same two comparisons, and so would a key that was never posted.

The first step is to stop ignoring the return value. Both parameterised bodies now wrap the sending and the pumping in a small lambda that returns what the host answered, and the tests assert on it. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing after a dropped input says anything about the segment. This covers `OtherKeyIgnored` too, where 'Q' is expected to do nothing.

Delivery alone is not enough, though. The bool says that the input was accepted for the window, not that the window procedure acted on it for the right reason. A segment that had stopped handling the right arrow entirely would still look like a collapsed segment refusing it. The convincing proof is a control: remove the one thing that causes the refusal, send exactly the same input, and see the edit happen.

For the refusal rows this means clearing `Collapsed` and `AutoAdded` and sending again. `AutoAdded` has to be cleared on the whole chain and not only on the first segment, because `Show` with 0 as its second argument marks every segment from index 0 on as a closing one. After that the chain is in the same state as in a normal row, so the expected lengths are those that the normal rows for the same input already state.

With `CollapsedRefusesKeys`, the length is 2 and the input is `VK_RIGHT`. The present lines check 2 and zero updates and stop there. The new lines check the same two values, open the segment, send `VK_RIGHT` again and require a length of 3 and one update. With `ClosingRefusesWheel`, a delta of -120 must leave 2 alone at first and then give 1. `Updates()` counts from the end of `Show`, so 1 is the total over both inputs, and it confirms again that the refused one added nothing.

I considered checking merely that the length differs from `before` the second time. That would save a field, but it would accept any wrong edit, such as a step in the wrong direction. Spelling out the length in the row keeps the table readable and exact. The field comes last in `EditInput` and has a default value, so the normal rows keep their present form. They never read it, because the body returns before the second part when the kind is `Normal`.

For the Tab row the control is similar. When `focusAfter` equals `from`, the test opens every segment and presses the same key again from the same window. The focus must then be on the direct neighbour. From 2 with Shift and four segments that is (2 + 3) % 4, which is 1, and the active segment must be 1 as well. The modulo also keeps the calculation right for a later row that starts at either end. Rows whose focus moves are unaffected apart from the check on the host's answer, since their result already differs from the starting position.

Another option for Tab was to count paintings of window 2, as it probably loses and regains its frame on the way. I prefer not to depend on that: it ties the test to when the window invalidates itself, which is not what this table is about. The second key press rests only on behaviour that the `Backward` row states already.

The test of the window without a segment makes a claim of the same sort. It expects the length to stay 3 and then puts the pointer back into `GWL_USERDATA`, but nothing shows that the message would have edited the length with the pointer in place. Sending the same `WM_KEYDOWN` with `VK_RIGHT` after the pointer is restored must give 4, and the number of boxes must stay at 1. This also proves that the restoring itself works, on which the later messages of the window depend.

Everything the new lines expect follows from rows and comments that the tests already contain, so I expect no change in the program to be needed. One assumption remains to be checked: that the window procedure reads `AutoAdded` at each message, as the directly set `Collapsed` flag suggests for its counterpart. If it kept a copy, the closing rows would fail on the second input, and that would be worth knowing. All present comparisons stay as they are.

@@ -104,6 +104,11 @@
     // The pointer goes back so that messages still to come, such as those of the window's
     // destruction, find their segment again instead of raising the box.
     SetWindowLongPtrA(hwnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(lacet.pFirst));
+    // With its segment back the window takes the very same message as an edit, and no further box
+    // comes up. So it was the missing segment that kept the length at 3 above.
+    SendMessageA(hwnd, WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(lacet.pFirst->Length, 4);
+    EXPECT_EQ(boxTexts.size(), 1u);
 }
 
 // ---------------------------------------------------------------- painting
@@ -230,6 +235,9 @@
     KeyState keys;
     int after;
     bool update;
+    // For the rows that are not Normal: the length that the same input gives once the segment
+    // takes edits again. Normal rows leave it out.
+    int afterOpened = 0;
 };
 
 class KeysAndWheel : public LoopWindows, public ::testing::WithParamInterface<EditInput> {};
@@ -244,16 +252,34 @@
     // The flag is set directly rather than by a double click, so no other effect of collapsing
     // comes into the case.
     ligne->Collapsed = c.kind == Kind::Collapsed;
-    if (c.wheel) {
-        host->wheel(ligne->hWnd, c.keyOrDelta, c.keys);
-    } else {
-        host->key(c.keyOrDelta, c.keys, ligne->hWnd);
-    }
-    host->pump();
+    // Returns whether the host took the input. An input that it drops never reaches the segment
+    // and would look like a refused edit.
+    const auto send = [&] {
+        const bool taken = c.wheel ? host->wheel(ligne->hWnd, c.keyOrDelta, c.keys)
+                                   : host->key(c.keyOrDelta, c.keys, ligne->hWnd);
+        host->pump();
+        return taken;
+    };
+    ASSERT_TRUE(send());
     EXPECT_EQ(ligne->Length, c.after);
     EXPECT_EQ(Updates(), c.update ? 1 : 0);
     // The plain wheel and the wheel with Shift edit the length and must leave the unit alone.
     // Changing the unit takes Ctrl.
+    EXPECT_EQ(lacet.UnitX, 50);
+
+    if (c.kind == Kind::Normal) {
+        return;
+    }
+    // A refusal leaves everything as it was, just as an input without any effect would. The same
+    // input has to edit the length once the segment is neither collapsed nor a closing one. Show
+    // marked the whole chain as closing, so the whole chain is cleared.
+    ligne->Collapsed = false;
+    for (Ligne* p = lacet.pFirst; p != nullptr; p = p->pNext) {
+        p->AutoAdded = false;
+    }
+    ASSERT_TRUE(send());
+    EXPECT_EQ(ligne->Length, c.afterOpened);
+    EXPECT_EQ(Updates(), 1);
     EXPECT_EQ(lacet.UnitX, 50);
 }
 
@@ -275,8 +301,8 @@
         EditInput{"RightFromMergedZero", 0, Kind::Normal, false, VK_RIGHT, 0, 1, true},
         EditInput{"LeftFromMergedZero", 0, Kind::Normal, false, VK_LEFT, 0, -1, true},
         EditInput{"OtherKeyIgnored", 2, Kind::Normal, false, 'Q', 0, 2, false},
-        EditInput{"CollapsedRefusesKeys", 2, Kind::Collapsed, false, VK_RIGHT, 0, 2, false},
-        EditInput{"ClosingRefusesKeys", 2, Kind::Closing, false, VK_LEFT, 0, 2, false},
+        EditInput{"CollapsedRefusesKeys", 2, Kind::Collapsed, false, VK_RIGHT, 0, 2, false, 3},
+        EditInput{"ClosingRefusesKeys", 2, Kind::Closing, false, VK_LEFT, 0, 2, false, 1},
         EditInput{"WheelForward", 2, Kind::Normal, true, 120, 0, 3, true},
         EditInput{"WheelBackward", 2, Kind::Normal, true, -120, 0, 1, true},
         EditInput{"WheelForwardSkipsZero", -1, Kind::Normal, true, 120, 0, 1, true},
@@ -285,8 +311,8 @@
         EditInput{"Wheel239IsForward", 2, Kind::Normal, true, 239, 0, 3, true},
         EditInput{"Wheel119IsBackward", 2, Kind::Normal, true, 119, 0, 1, true},
         EditInput{"WheelSaturates", INT_MAX, Kind::Normal, true, 120, 0, INT_MAX, true},
-        EditInput{"CollapsedRefusesWheel", 2, Kind::Collapsed, true, 120, 0, 2, false},
-        EditInput{"ClosingRefusesWheel", 2, Kind::Closing, true, -120, 0, 2, false},
+        EditInput{"CollapsedRefusesWheel", 2, Kind::Collapsed, true, 120, 0, 2, false, 3},
+        EditInput{"ClosingRefusesWheel", 2, Kind::Closing, true, -120, 0, 2, false, 1},
         EditInput{"ShiftWheelStillEdits", 2, Kind::Normal, true, 120, KEY_SHIFT, 3, true}),
     vorn::test::CaseName());
 
@@ -460,11 +486,30 @@
     for (std::size_t i = 0; i < c.collapsed.size(); ++i) {
         At(lacet, static_cast<int>(i))->Collapsed = c.collapsed[i];
     }
-    host->key(VK_TAB, c.shift ? KEY_SHIFT : 0, At(lacet, c.from)->hWnd);
-    host->pump();
+    const auto press = [&] {
+        const bool taken = host->key(VK_TAB, c.shift ? KEY_SHIFT : 0, At(lacet, c.from)->hWnd);
+        host->pump();
+        return taken;
+    };
+    ASSERT_TRUE(press());
     EXPECT_EQ(GetFocus(), At(lacet, c.focusAfter)->hWnd);
     EXPECT_EQ(lacet.GetActive(), At(lacet, c.activeAfter < 0 ? c.from : c.activeAfter));
     // Moving the focus is no edit, so the document gets no update.
+    EXPECT_EQ(Updates(), 0);
+
+    if (c.focusAfter != c.from) {
+        return;
+    }
+    // The walk ended where it began, which a key without any effect would do as well. With every
+    // segment open the same key has to reach the neighbour.
+    const int count = static_cast<int>(c.collapsed.size());
+    for (int i = 0; i < count; ++i) {
+        At(lacet, i)->Collapsed = false;
+    }
+    ASSERT_TRUE(press());
+    const int neighbour = (c.from + (c.shift ? count - 1 : 1)) % count;
+    EXPECT_EQ(GetFocus(), At(lacet, neighbour)->hWnd);
+    EXPECT_EQ(lacet.GetActive(), At(lacet, neighbour));
     EXPECT_EQ(Updates(), 0);
 }
 
